A group that types "确认。" or "生成！", or that copies "“确认”" with its quotes, clearly asks to go on. Today such a message is not recognised as one, because only the bare phrases count. It can then be taken for content, for example as the question to rewrite in the define step. Please recognise the go-on phrases also when they end in full stops, exclamation marks, tildes or an ellipsis, and when one pair of quotes encloses them. A question such as "确认？" and a longer text such as "确认了" must still not count.

`is_go_on_message` decides whether a message only asks to go on. At present it passes the message as it arrives to `std::find` over `kGoOnMessages` and reports whether an equal element exists. The table holds three phrases: "确认", "生成" and "确认生成产物". Its own comment states the rule: the whole text is compared, so "确认" matches and "确认了" does not.

The rule is right about words but too strict about punctuation. Chinese input methods make it natural to close even a one-word message with "。" or "！", and a group that is told to send a phrase in quotes may copy the quotes too. For "确认。", `std::find` compares the text with the three phrases, finds none equal, and the function returns false, although the group means the same as with "确认".

A wrong false has consequences. The prefix commands use this function to step aside for a go-on message, and the field collection consults the language model only when a model is chosen and the message is not a go-on message. With "确认。" both checks fail to hold the message back, so it may be sent to the model for extraction, or be treated as an original "how might we" question on the define step. Neither gives the group what it asked for.

I want to solve this inside the predicate rather than where messages enter. Stripping the marks from the message in `handle_step_message` would also work, but it would change the text that the later stages receive and that `answered` puts into the step's notes. A note should keep what the group typed. The predicate only returns a bool, so it can look at a reduced view of the text while its callers keep the full message. Adding variants such as "确认。" to the phrase table is no better: the combinations of marks and quotes multiply quickly, and the table would no longer say plainly which phrases exist.

The set of marks needs some care. I accept "。", "！", "～", "…" and the ASCII ".", "!" and "~", because they only close or colour a statement. I leave both question marks out, since "确认？" is more likely a group asking whether it should confirm. Commas stay out too, because a comma suggests an unfinished sentence. The particle in "确认了" is a word rather than a mark, so the existing example in the comment keeps its answer.

Marks can repeat, as in "确认！！" or "生成……", so one removal is not enough. `without_closing_marks` repeats until no listed mark ends the text, and it trims after each one so that a blank between phrase and mark does not matter. Every listed mark has at least one byte, so each round shortens the text and the loop ends. The comparison works on bytes, but each mark is a complete UTF-8 sequence, so in valid UTF-8 a match at the end cannot start in the middle of another character.

For quotes, `without_quotes` removes exactly one enclosing pair, and only when the opening and the closing mark belong together. The table covers the curly, corner and straight ASCII forms. The straight ones open and close with the same character, so a message that is a single quote mark would satisfy both `starts_with` and `ends_with`. Removing a prefix and then a suffix from that one byte would run past the text, which is why the length has to cover both marks first. An unbalanced "“确认" is left as it is and does not match.

A closing mark can stand on either side of the closing quote, so the order matters. `is_go_on_message` therefore removes marks, then the quotes, then marks again. Take "“确认！”。" as an example. The present code compares the whole text and returns false. The new code first drops "。", which leaves "“确认！”", then takes the inside of the quotes, "确认！", then drops "！" and compares "确认", so the answer is true.

The refused cases follow the same path. "确认了。" loses its full stop and becomes "确认了", which equals no phrase, so it stays false. "确认？" loses nothing and stays false. A message made only of marks, such as "。。。", shrinks to an empty text, which is not in the table either, so it is not mistaken for a wish to go on.

Nothing that matches today stops matching. None of the three phrases ends in a listed mark or starts with a quote, so each passes through both helpers unchanged and is found as before. One small widening comes with the trimming: a direct call with blanks around the phrase now returns true. The callers in the step engine are meant to pass a trimmed message, so this should make no difference to them. The signature stays the same, so the callers need no change.

Tests should pin down the accepted forms: each bare phrase, "确认。", "生成！！", "“确认”", "“确认！”。" and "「确认生成产物」". They should also pin down the refused ones: "确认了", "确认？", "“确认", a lone straight quote and "。。。". One test through `handle_step_message` on an unconfirmed define step would be worth having as well, checking that "确认。" brings no rewritten questions and that the note still holds the full stop. The latter rests on the collection noting the message as received, which is probably so but should be checked.

@@ -4,11 +4,13 @@
  * then leave for their own phases; for the others the step is prefilled, an unconfirmed step tries
  * the prefix commands, and what no command answers goes to the stage that fits the step's state.
  * The later calls rely on the refusal check having proved that the step record exists.
+ * A message that only asks to go on is also recognised with closing marks or in quotes.
  */
 #include "step_engine/step_message.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "workflow/route_texts.hpp"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr std::string_view kEmptyMessage = "请输入内容后再发送。";
+
+// The marks that may close a go-on message without changing what it asks for. Question marks are
+// left out on purpose: "确认？" asks something back.
+constexpr std::string_view kClosingMarks[] = {"。", "！", "～", "…", ".", "!", "~"};
+
+// The two marks around a quotation, which a group may copy along with the phrase.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"“", "”"}, {"‘", "’"}, {"「", "」"}, {"『", "』"}, {"\"", "\""}, {"'", "'"},
+};
 
 StepMessageResult run_stage(Json& document, std::uint64_t step, std::string_view message,
                             const EngineSettings& engine, bool was_confirmed) {
@@ -39,6 +55,35 @@
     }
   }
   return collect_step_fields(document, step, message, engine, was_confirmed);
+}
+
+// `text` trimmed and without the closing marks at its end, however many there are; blanks between
+// them go too.
+std::string_view without_closing_marks(std::string_view text) {
+  text = trim_view(text);
+  for (;;) {
+    const auto* mark =
+        std::find_if(std::begin(kClosingMarks), std::end(kClosingMarks),
+                     [text](std::string_view candidate) { return text.ends_with(candidate); });
+    if (mark == std::end(kClosingMarks)) return text;
+    text.remove_suffix(mark->size());
+    text = trim_view(text);
+  }
+}
+
+// The inside of `text` when a pair of quotes encloses it, otherwise `text` itself. Only one pair is
+// taken off.
+std::string_view without_quotes(std::string_view text) {
+  for (const QuotePair& quotes : kQuotePairs) {
+    // A lone straight quote opens and closes alike, so the length has to cover both marks.
+    if (text.size() >= quotes.open.size() + quotes.close.size() &&
+        text.starts_with(quotes.open) && text.ends_with(quotes.close)) {
+      text.remove_prefix(quotes.open.size());
+      text.remove_suffix(quotes.close.size());
+      return text;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,8 +106,12 @@
 }
 
 bool is_go_on_message(std::string_view message) {
-  // Compares the whole text: "确认" matches, "确认了" does not.
-  return std::find(std::begin(kGoOnMessages), std::end(kGoOnMessages), message) !=
+  // A closing mark may stand behind the quotes or inside them, so the marks are taken off on both
+  // sides of that step.
+  const std::string_view phrase =
+      without_closing_marks(without_quotes(without_closing_marks(message)));
+  // Compares the whole phrase that is left: "确认" and "确认。" match, "确认了" does not.
+  return std::find(std::begin(kGoOnMessages), std::end(kGoOnMessages), phrase) !=
          std::end(kGoOnMessages);
 }
 
